The settings page tests check what the password and e-mail requests carry, but hardly how many go out. A page that sent its password change or its bind twice for one press would still pass, and so would one that also called another page's service. I want the accepted password change, the code sending (accepted and refused) and the bind held to exact request counts. Please also cover three flows that have no case yet: trying again after a server failure, a binding from address to accepted code, and leaving the e-mail page with both fields filled.

These tests drive the pages as a person would and then look at the tip, the top board and the fields of the latest request. They say little about quantity. In the places I am concerned with, the only count is `ASSERT_EQ(sent(sendMethod), 1u)`, in the case where the address is accepted. The accepted password change and the accepted bind finish on the tip and on `top<PageBelow>()`, and neither of those depends on how many requests it took to get there.

The gap comes from what the checks read. `lastField` on the fake server looks at the last request of a route, so an earlier duplicate with the same fields is invisible to it. The tip has the same weakness, because two accepted replies in a row leave the same text on screen. A duplicated password change or bind is a real fault for a member, since the second request may be refused or may use up a code, so the tests should notice it.

Take the bind as an example. That test ends after two presses, one refused and one accepted. Suppose each press sent the request twice. The present closing lines would still see "绑定成功！" and the page below on top, and the test would pass. With the counts compared, the fixture reports four for `bindMethod` where two are expected, and the test fails on that line.

A second example is the code sending. The existing assertion holds `sendMethod` to one request, but it is silent about `checkMethod`. By that point the check has been requested once for the refused address and once for the accepted one. If the page checked the accepted address twice, the present line would still be satisfied by the single sending. The new expectation of two checks and one sending would see three checks and fail.

I could add more `sent(...)` assertions, one per method in each test. That covers the method under test, but it leaves out the ones nobody thought to list, for example a bind request going out when only a code was asked for. I prefer a helper in the fixture, `asked()`, that gathers the four methods into one map and leaves out any that were never requested. One comparison then covers both a request sent too often and a request that should not exist.

A map also suits the way failures are reported. A helper that made the assertions itself would point every failure at its own line instead of at the test that called it. Returning a `std::map` keeps `EXPECT_EQ` in the test, and GoogleTest prints both maps with the method names and numbers. A small struct with four counters would need its own equality and its own printer to be as readable. The map, the string keys and `std::size_t` come from the standard library, so I include those headers directly instead of relying on another header to bring them in.

The counts run from the start of each test, which has to be kept in mind when reading the expected numbers. The accepted password change therefore expects two requests, because the refused attempt earlier in the same test is the first of them. The bind expects two for the same reason. I say this in a comment beside the first of these, since a bare number 2 next to an accepted change would otherwise look like the very fault the check is meant to catch.

The refused code sending needs its own expectation. There the check is accepted and the sending fails with "发送太频繁", so exactly one request of each is right. This pins down that the page does not quietly repeat a refused sending. That matters here in particular, because the refusal itself says the member is asking too often.

The server failure test currently stops once the loading tip has gone and the password page is still on top. That shows the page looks idle, but not that it still works. I extend it with a server that answers again and a second press. I retype all three passwords, so the case does not rest on whether the fields survive a failure of this kind. The test should then see "修改成功！" and the page below.

For that press I take the count just before it and expect exactly one more. Whether the transport repeats a request that met status 500 is not the business of this test, and I have nothing in these lines that settles it. Starting from the number already sent keeps the expectation on the new press. If one request had gone out before, the map must hold two; if the failing attempt had been repeated once, it must hold three.

Two flows have no case of their own. One is a whole binding: enter the address, have it checked, receive the code, type it and bind. After the sending, the test expects one check, one sending and no bind, with the e-mail page still on top, because the member has not confirmed anything yet. It then types only the code, so it also shows that the address from the sending is what the bind carries. At the end each of the three e-mail methods has been requested once.

The other flow is leaving the e-mail page by the left bar button. I fill both fields first, because with empty fields a page that mistook leaving for confirming would be stopped by its own checks and the test would prove little. The board's default for that button is to pop its stack, so the page below should be on top again, and the map should be empty. I keep this case to the e-mail page, since that is the page whose left button the tests already use. The existing checks all stay as they are, and the pages themselves do not change.

@@ -9,6 +9,10 @@
 #include "accounts/PasswordEditBoard_iPhone.h"
 #include "tests/accounts/AccountScreens.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace qzv::test {
 namespace {
 
@@ -25,6 +29,20 @@
     signedIn({{"user_id", 10001}, {"user_nick", "小青"}, {"user_hxid", "QZV10001"}, {"user_email", "a@b.cn"}});
     below = open<PageBelow>();
   }
+
+  // The methods of these pages requested since the test began, each with its number of requests;
+  // a method never requested is left out. Comparing the whole map shows a request sent twice as
+  // well as one that should not have been sent at all.
+  using MethodCounts = std::map<std::string, std::size_t>;
+  MethodCounts asked() {
+    MethodCounts counts;
+    for (const char* method : {passwordMethod, checkMethod, sendMethod, bindMethod}) {
+      const std::size_t count = sent(method);
+      if (count > 0) counts[method] = count;
+    }
+    return counts;
+  }
+
   std::shared_ptr<PageBelow> below;
 };
 
@@ -82,6 +100,8 @@
   EXPECT_EQ(tip(), "修改成功！");
   EXPECT_EQ(top<PageBelow>(), below.get());
   EXPECT_EQ(app().log().text().find("new-pass"), std::string::npos);
+  // Two presses, the refused one and the accepted one, and one request for each.
+  EXPECT_EQ(asked(), (MethodCounts{{passwordMethod, 2}}));
 }
 
 TEST_F(SettingsPagesTest, AnUnreachableServerTakesTheLoadingTipDown) {
@@ -97,6 +117,19 @@
   screen.advance(2);
   EXPECT_FALSE(loading());
   EXPECT_EQ(top<PasswordEditBoard_iPhone>(), board);
+
+  // The page is still usable: once the server answers again, one more press sends one more request
+  // and the change goes through. Only that press is counted here.
+  const std::size_t before = sent(passwordMethod);
+  server.answerJson(passwordMethod, success());
+  board->query("#pas").text("old");
+  board->query("#pas1").text("new1");
+  board->query("#pas2").text("new1");
+  ASSERT_TRUE(tapBar(BarSide::right));
+  settle();
+  EXPECT_EQ(tip(), "修改成功！");
+  EXPECT_EQ(asked(), (MethodCounts{{passwordMethod, before + 1}}));
+  EXPECT_EQ(top<PageBelow>(), below.get());
 }
 
 TEST_F(SettingsPagesTest, TheEmailCodeIsSentOnlyAfterTheServerAcceptedTheAddress) {
@@ -127,6 +160,8 @@
   ASSERT_TRUE(screen.tap("#commit"));
   settle();
   ASSERT_EQ(sent(sendMethod), 1u);
+  // One check for the refused address and one for the accepted one; nothing is bound yet.
+  EXPECT_EQ(asked(), (MethodCounts{{checkMethod, 2}, {sendMethod, 1}}));
   EXPECT_EQ(lastField(sendMethod, "email"), "me@b.cn");
   EXPECT_EQ(lastField(sendMethod, "nick"), "小青");
   EXPECT_EQ(board->query("#emailName").text(), "me@b.cn");
@@ -144,6 +179,8 @@
   ASSERT_TRUE(screen.tap("#commit"));
   settle();
   EXPECT_EQ(tip(), "发送太频繁");
+  // The refused sending is not repeated behind the member's back.
+  EXPECT_EQ(asked(), (MethodCounts{{checkMethod, 1}, {sendMethod, 1}}));
   EXPECT_EQ(board->query("#emailName").text(), "");
 }
 
@@ -179,7 +216,42 @@
   ASSERT_TRUE(tapBar(BarSide::right));
   settle();
   EXPECT_EQ(tip(), "绑定成功！");
-  EXPECT_EQ(top<PageBelow>(), below.get());
+  EXPECT_EQ(asked(), (MethodCounts{{bindMethod, 2}}));
+  EXPECT_EQ(top<PageBelow>(), below.get());
+}
+
+TEST_F(SettingsPagesTest, AWholeBindingAsksEachEmailMethodOnce) {
+  auto* board = push<EmailBoard_iPhone>();
+  server.answerJson(checkMethod, success());
+  server.answerJson(sendMethod, success({{"code", "246810"}}));
+  server.answerJson(bindMethod, success());
+  board->query("#emailName").text("me@b.cn");
+  ASSERT_TRUE(screen.tap("#commit"));
+  settle();
+  // The code has been sent, but the page waits for the member to type it and confirm.
+  EXPECT_EQ(asked(), (MethodCounts{{checkMethod, 1}, {sendMethod, 1}}));
+  EXPECT_EQ(top<EmailBoard_iPhone>(), board);
+
+  // The address is still in its field from the sending, so only the code is typed.
+  board->query("#secureName").text("246810");
+  ASSERT_TRUE(tapBar(BarSide::right));
+  settle();
+  EXPECT_EQ(tip(), "绑定成功！");
+  EXPECT_EQ(lastField(bindMethod, "email"), "me@b.cn");
+  EXPECT_EQ(lastField(bindMethod, "code"), "246810");
+  EXPECT_EQ(asked(), (MethodCounts{{checkMethod, 1}, {sendMethod, 1}, {bindMethod, 1}}));
+  EXPECT_EQ(top<PageBelow>(), below.get());
+}
+
+TEST_F(SettingsPagesTest, LeavingTheEmailPageByTheBarSendsNothing) {
+  auto* board = push<EmailBoard_iPhone>();
+  // Both fields are filled, so the checks for empty fields could not be what holds a request back.
+  board->query("#emailName").text("me@b.cn");
+  board->query("#secureName").text("123456");
+  ASSERT_TRUE(tapBar(BarSide::left));
+  settle();
+  EXPECT_EQ(top<PageBelow>(), below.get());
+  EXPECT_EQ(asked(), MethodCounts{});
 }
 
 TEST_F(SettingsPagesTest, TheBoundAddressPageShowsTheAddressAndOffersAChange) {
